When a reading cannot be looked up in the Bible text, all that remains is its reference in the list of faulty ones. Nothing says whether a verse is missing, the range runs into another book, the text ends too early, or the index entry of the book is absent or unusable. These causes call for different repairs, in the reference, the text or the index. Each verse group that cannot be found whole should give a warning in the application's log that names the reference, the group and the cause. The gathered lines and the list of faulty references must stay as they are.

lookUp goes through the verse groups of a reference and asks gatherGroup for each one. When gatherGroup returns false, lookUp appends reference.raw to faultyRefs and clears columnLines. The bool is the only thing that comes back, although gatherGroup has three distinct ways to fail: the first verse is never matched, a key of another book turns up before the last verse, or the loop reaches the end of the pairs. Each of these is known exactly at its return statement and is lost there.

startOfBook loses information in the same way. A book that the index does not name gives 0, so the search begins at the start of the text. A position that toLongLong cannot read, a negative position and a position at or beyond store.pairs.size() all give store.pairs.size(). In that last group of cases the while loop in gatherGroup has nothing to scan, and the group fails as though its first verse were missing. A damaged index entry, a shortened text and a mistyped verse number therefore look identical afterwards.

I want the cause to travel back from the place where it is known. gatherGroup can return a QString that is empty when the group is found whole and otherwise says why it is not. An enum would need a second function to turn it into words, and that function would also have to be given the keys again. The failing return statements already have first, last and, in the wrong-book case, key at hand, so building the sentence there is shorter and keeps the values exact.

For the index, startOfBook should return the position together with a remark on the entry, so I pair the two in a small struct, BookStart. Warning directly from startOfBook would be simpler, but it would produce a message about the index and then a separate one about a missing verse, and the reader of the log would have to connect them. The remark belongs only in the case where the first verse is missing. If the first verse is found and the range then fails, the range is the thing to report, even when the index does not name the book and the search began at 0.

The text should go to qWarning and not into faultyRefs. The reading detail passes texts.faultyRefs to lookUp, and the header describes that list as holding references, so adding explanations to its entries would change what callers receive. An extra output parameter is out of the question too, because the signature in the header is fixed. With the warning, faultyRefs still gets reference.raw once per failing group, columnLines is still cleared at the same moment, and the loop still goes on to the next group.

Take a store of three pairs whose bookStarts gives the reference's book the position "abc", and a reference with raw "মথি*৯:৩৫" and the single start key "মথি,৯,৩৫". Today startOfBook returns 3, gatherGroup returns false at once, and the only trace is the raw reference in faultyRefs. With the change the list holds the same entry, and the log reads: Reading মথি*৯:৩৫, verse group 1: its first verse মথি,৯,৩৫ is missing; the index gives the book the unusable position "abc". If the position were "7" instead, the second half would say that the index puts the book at position 7 of a text of 3 verses.

A second example is a sound index and a group from "মথি,৯,৩৫" to "মথি,৯,৯৯", where the text passes on to "মার্ক,১,১" without the last verse. The present code returns false at the first key whose book differs. The new code fails at that same key, but the message says that the range from মথি,৯,৩৫ to মথি,৯,৯৯ runs into মার্ক,১,১. That points to the end of the range and not to its start.

The early return for an empty store stays ahead of all this, so a program without a loaded text logs nothing, as the header promises that nothing is reported then. Groups are counted from 1 in the message because a person reads it, while g stays zero-based. The message needs noquote, since QDebug would otherwise quote its strings and escape the quotation marks inside them. A group that is found whole costs only an empty QString, so ordinary lookups should hardly notice. The fuzz target will probably write many warnings, which is noisy but harmless.

A test can install a message handler with qInstallMessageHandler and check one message for each of the three group failures, plus the three index remarks: a book that is not named, an unusable position and a position beyond the text. It should also pin down that a reference with two failing groups gives two warnings and two entries in faultyRefs, and that a group found whole gives no warning. The existing expectations on the lines and on the faulty references should hold without any change.

@@ -2,21 +2,40 @@
 
 #include "versekeys.h"
 
+#include <QDebug>
+
 namespace {
 
+// Where the search for a book's verses starts. indexFault says what is wrong
+// with the book's entry in the index; it is empty when the entry is sound.
+struct BookStart
+{
+    qsizetype position = 0;
+    QString indexFault;
+};
+
 // The position of the reference's book in the store, 0 for a book the index
-// does not name. A position the loaded text does not reach (a text shorter
-// than the index expects) gives the end: the book's verses are missing.
-qsizetype startOfBook(const BibleStore &store, const QString &book)
+// does not name. An unusable position, or one the loaded text does not reach
+// (a text shorter than the index expects), gives the end: the book's verses
+// are missing.
+BookStart startOfBook(const BibleStore &store, const QString &book)
 {
     const auto found = store.bookStarts.constFind(book);
     if (found == store.bookStarts.cend())
-        return 0;
+        return { 0, QStringLiteral("the index does not name the book") };
     bool ok = false;
     const qlonglong start = found.value().toLongLong(&ok);
-    if (!ok || start < 0 || start >= store.pairs.size())
-        return store.pairs.size();
-    return qsizetype(start);
+    if (!ok || start < 0) {
+        return { store.pairs.size(),
+            QStringLiteral("the index gives the book the unusable position \"%1\"").arg(found.value()) };
+    }
+    if (start >= store.pairs.size()) {
+        return { store.pairs.size(),
+            QStringLiteral("the index puts the book at position %1 of a text of %2 verses")
+                .arg(start)
+                .arg(store.pairs.size()) };
+    }
+    return { qsizetype(start), QString() };
 }
 
 QString bookOfKey(const QString &key)
@@ -34,27 +53,32 @@
         + text;
 }
 
-// Gathers one group; false when it cannot be found whole.
-bool gatherGroup(const BibleStore &store, qsizetype start, const ReadingKeys &reference, qsizetype group, bool bangla,
-    QStringList &columnLines)
+// Gathers one group. Returns why it cannot be found whole, an empty text when
+// it is.
+QString gatherGroup(const BibleStore &store, const BookStart &start, const ReadingKeys &reference, qsizetype group,
+    bool bangla, QStringList &columnLines)
 {
     const BibleText &pairs = store.pairs;
     const QString &first = reference.startKeys.at(group);
     const QString &last = reference.endKeys.at(group);
-    qsizetype i = start;
+    qsizetype i = start.position;
     while (i < pairs.size() && !VerseKeys::matches(pairs.key(i), first))
         ++i;
-    if (i == pairs.size())
-        return false;
+    if (i == pairs.size()) {
+        QString fault = QStringLiteral("its first verse %1 is missing").arg(first);
+        if (!start.indexFault.isEmpty())
+            fault += QStringLiteral("; ") + start.indexFault;
+        return fault;
+    }
     for (; i < pairs.size(); ++i) {
         const QString key = pairs.key(i);
         columnLines.append(verseLine(key, pairs.text(i), reference, bangla));
         if (bookOfKey(key) != reference.book)
-            return false;
+            return QStringLiteral("its range from %1 to %2 runs into %3").arg(first, last, key);
         if (VerseKeys::matches(key, last))
-            return true;
+            return QString();
     }
-    return false; // ran past the end of the text
+    return QStringLiteral("its range from %1 to %2 runs past the end of the text").arg(first, last);
 }
 
 } // namespace
@@ -64,10 +88,12 @@
 {
     if (store.pairs.isEmpty())
         return; // no text loaded
-    const qsizetype start = startOfBook(store, reference.book);
+    const BookStart start = startOfBook(store, reference.book);
     const qsizetype groups = std::min(reference.startKeys.size(), reference.endKeys.size());
     for (qsizetype g = 0; g < groups; ++g) {
-        if (!gatherGroup(store, start, reference, g, bangla, columnLines)) {
+        const QString fault = gatherGroup(store, start, reference, g, bangla, columnLines);
+        if (!fault.isEmpty()) {
+            qWarning().noquote().nospace() << "Reading " << reference.raw << ", verse group " << g + 1 << ": " << fault;
             faultyRefs.append(reference.raw);
             columnLines.clear();
         }
